The malformed-image tests claim that a failed load leaves an empty image and that a successful one has all its bytes, but neither claim is really tested. The loads go into an image that is already empty, so a loader that kept an earlier picture after a failure would pass. The pixel sum is thrown away, so an optimised build may skip the reads. Check the same files against an image that already holds a picture, check that it can take a good picture afterwards, and check that an empty image has no pixels. Existing checks must stay.

The corpus test makes one promise about every damaged file: a load either fails with one line on err() and leaves an empty image, or gives an image whose bytes are all there. Both halves are weaker in the code than they sound. I want the test to be able to fail when either half is broken, while all of today's expectations stay in place.

The first weakness is the starting state. The parameterised test declares a new Image, calls loadFromFile on it once and, if the load failed, expects the size to be (0, 0). A new Image has the size (0, 0) before anything happens. The expectation therefore only catches a loader that writes a wrong size on its way to failing. It says nothing about a loader that returns early and forgets to clear what was there.

Take a file whose content is not recognised as an image. Under the present lines the size is (0, 0) before the call and (0, 0) after it, so the check passes whether or not the loader resets the image. Suppose a loader returns false without resetting. If the image holds the 8x4 picture first, its size after the failed load is still (8, 4), and a comparison with (0, 0) fails. That is the case I want covered, because the Image header documents that a failure leaves the image empty.

The second weakness is in sumOfPixels. It adds up every byte that the size promises, so that a short buffer shows up as a fault, but the caller ignores the returned sum. The function has no side effect, so an optimising compiler is free to drop the whole loop. For an 8x4 image that means 128 reads which may or may not happen, depending on the build. A check that depends on the optimiser is a poor one in a test meant for sanitizers.

I replace it with readEveryByte, which goes through a pointer to const volatile bytes and discards each value. A volatile read has to be performed even if nobody uses the result, so the 128 reads of an 8x4 image take place at any optimisation level. I could keep the sum and compare it with something, but there is no independent value to compare it with for a damaged file. The volatile pointer states the intent directly.

The third gap is what an empty image means. Today only the size is compared. The header also says that getPixelData returns null and writes a line on err() for an empty image, and that size and pixels always agree. A small helper, expectEmpty, checks all of that together: the size is (0, 0), the pointer is null, and exactly one line is written. It uses its own ErrCapture, which puts the previous buffer back when it ends, so it can run while the outer capture is still alive.

One detail in that helper needs care. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so the one-line comparison alone would accept silence. In the failure branch this is harmless because the expected prefix is checked as well. In expectEmpty I first require the text to be longer than one character, which rules out both an empty text and a bare newline.

To run the same checks from several starting states, I turn the body of the parameterised test into a function, loadAndCheck, which takes the image and the corpus file and returns whether the load succeeded. The test FailsWithOneLineOrLoadsWhole keeps its name and passes a new image, so it still covers the present case. Copying the body into a second test would be shorter to write, but the two copies would drift apart as kinds are added. The function also opens a trace with the file's name, because one test now loads more than one file.

The second parameterised test first loads png-valid.png and asserts that it got an 8x4 image, so the starting state is really a held picture. It then loads the corpus file into that same image through loadAndCheck. A failure has to leave the image empty. A success has to leave an image whose promised bytes can be read, which would also expose a new buffer paired with a larger old size.

I also compare the size with the one that a new image gets from the same file, but only when both loads succeed. The pixels of a damaged file are a different matter: a decoder may fill missing data with whatever the memory held, so a comparison byte by byte, or even of the outcome, could turn out unstable. The size should come from the file's header, and a picture loaded earlier has no business influencing it.

The third parameterised test goes the other way round. It sends the corpus file into a new image and then loads the valid PNG into the same one, expecting success, silence on err() and the right colours. This catches an image left in a state that it cannot recover from, and probably also any state that a failed decode leaves behind in the library. When the corpus file is itself a valid picture, the test merely loads two good pictures in a row, which is harmless.

That test needs the colour checks, which today sit inside the loop of the test for valid pictures. I move them into expectRedAndBlue with the same limits: above 200 for the strong channel, below 60 for the weak one and 255 for alpha, at columns 1 and 6 of each row. The loop then calls the helper. The one difference is that a wrong size now ends the helper instead of the whole test, so the remaining pictures are still tried.

A load that succeeds but gives an image with no width or no height is skipped by the present branch. The condition on both sides stays as it is, and the other case now goes to expectEmpty. By the header's own rule such an image must have the size (0, 0) and no pixels, so a result such as (0, 5) becomes a failure of the test, as it should be.

The price is that each corpus file is loaded four times instead of once by the parameterised tests, with a valid PNG loaded twice beside it. The files that are rejected for their size should fail before they are decoded, so this ought to stay cheap. The library itself needs no change, since every new expectation follows from what the Image header already documents. I also extend the comment at the top so that it says that the promise holds for both starting states.

@@ -1,7 +1,8 @@
 // Every file of the malformed-image corpus (made by tools/make-image-corpus, copied
 // beside the test programs) goes through Image::loadFromFile. Whatever the damage, a
 // load either fails with one line on err() and leaves an empty image, or gives an image
-// whose every byte is there; what the file's kind allows is checked on top.
+// whose every byte is there; what the file's kind allows is checked on top. All of this
+// holds whether the image was empty before the load or already held a picture.
 #include "support/ErrCapture.hpp"
 
 #include <zk/Image.hpp>
@@ -82,27 +83,53 @@
 }
 
 // Reads every byte that the size promises, so that a short buffer is a fault the
-// sanitizers (or the C run time) see.
-unsigned int sumOfPixels(const Image& image)
+// sanitizers (or the C run time) see. The reads are volatile: nothing uses the values, and
+// a compiler could otherwise leave the reads out.
+void readEveryByte(const Image& image)
 {
     const Vector2u size = image.getSize();
+    const volatile zk::Uint8* pixels = image.getPixelData();
+    for (std::size_t i = 0; i < std::size_t{size.x} * size.y * 4; ++i)
+        static_cast<void>(pixels[i]);
+}
+
+// An empty image has no size and no pixels, and says so in one line when asked for them.
+void expectEmpty(const Image& image)
+{
+    EXPECT_EQ(image.getSize(), Vector2u(0, 0));
+
+    ErrCapture err;
+    EXPECT_EQ(image.getPixelData(), nullptr);
+    const std::string text = err.text();
+    EXPECT_GT(text.size(), 1u) << "no line for the missing pixels";
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "not one line: " << text;
+}
+
+// The picture of the valid files: 8x4, red on the left, blue on the right.
+void expectRedAndBlue(const Image& image)
+{
+    ASSERT_EQ(image.getSize(), Vector2u(8, 4));
     const zk::Uint8* pixels = image.getPixelData();
-    unsigned int sum = 0;
-    for (std::size_t i = 0; i < std::size_t{size.x} * size.y * 4; ++i)
-        sum += pixels[i];
-    return sum;
-}
-
-class ImageCorpus : public ::testing::TestWithParam<CorpusFile>
-{
-};
-
-TEST_P(ImageCorpus, FailsWithOneLineOrLoadsWhole)
-{
-    const CorpusFile& file = GetParam();
+    const auto pixel = [&](unsigned int x, unsigned int y) { return pixels + (y * 8 + x) * 4; };
+    // Lossy JPEG moves colours a little; the halves stay far apart.
+    for (unsigned int y = 0; y < 4; ++y)
+    {
+        EXPECT_GT(pixel(1, y)[0], 200) << "red of the left half, row " << y;
+        EXPECT_LT(pixel(1, y)[2], 60) << "blue of the left half, row " << y;
+        EXPECT_LT(pixel(6, y)[0], 60) << "red of the right half, row " << y;
+        EXPECT_GT(pixel(6, y)[2], 200) << "blue of the right half, row " << y;
+        EXPECT_EQ(pixel(1, y)[3], 255);
+        EXPECT_EQ(pixel(6, y)[3], 255);
+    }
+}
+
+// Loads the file into the image, which may hold a picture from before, and checks the
+// outcome against the file's kind. Returns whether the load succeeded.
+bool loadAndCheck(Image& image, const CorpusFile& file)
+{
+    SCOPED_TRACE(file.name);
     const std::string path = (corpusFolder / file.name).string();
 
-    Image image;
     ErrCapture err;
     const bool loaded = image.loadFromFile(path);
     const std::string text = err.text();
@@ -114,7 +141,9 @@
         EXPECT_LE(size.x, 16384u);
         EXPECT_LE(size.y, 16384u);
         if (size.x > 0 && size.y > 0)
-            sumOfPixels(image);
+            readEveryByte(image);
+        else
+            expectEmpty(image);
     }
     else
     {
@@ -122,7 +151,7 @@
         EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
         EXPECT_GT(text.size(), prefix.size() + 1) << "no reason in: " << text;
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "not one line: " << text;
-        EXPECT_EQ(size, Vector2u(0, 0));
+        expectEmpty(image);
     }
 
     switch (file.expect)
@@ -150,6 +179,45 @@
         case Expect::FailsOrEmpty: EXPECT_TRUE(!loaded || size == Vector2u(0, 0)) << size.x << "x" << size.y; break;
         case Expect::FailsOrLoads: break;
     }
+    return loaded;
+}
+
+// A good picture to load before or after a file of the corpus.
+const CorpusFile goodPicture{"png-valid.png", Expect::Loads};
+
+class ImageCorpus : public ::testing::TestWithParam<CorpusFile>
+{
+};
+
+TEST_P(ImageCorpus, FailsWithOneLineOrLoadsWhole)
+{
+    Image image;
+    loadAndCheck(image, GetParam());
+}
+
+TEST_P(ImageCorpus, LeavesNothingOfAnEarlierPicture)
+{
+    Image fresh;
+    const bool freshLoaded = loadAndCheck(fresh, GetParam());
+
+    Image reused;
+    ASSERT_TRUE(loadAndCheck(reused, goodPicture));
+    ASSERT_EQ(reused.getSize(), Vector2u(8, 4));
+    const bool reusedLoaded = loadAndCheck(reused, GetParam());
+
+    // Only the sizes are compared: the pixels of a damaged file are up to the decoder.
+    if (freshLoaded && reusedLoaded)
+    {
+        EXPECT_EQ(reused.getSize(), fresh.getSize());
+    }
+}
+
+TEST_P(ImageCorpus, TakesAGoodPictureAfterwards)
+{
+    Image image;
+    loadAndCheck(image, GetParam());
+    ASSERT_TRUE(loadAndCheck(image, goodPicture));
+    expectRedAndBlue(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageCorpus, ::testing::ValuesIn(corpusFiles()),
@@ -164,19 +232,7 @@
         SCOPED_TRACE(name);
         Image image;
         ASSERT_TRUE(image.loadFromFile((corpusFolder / name).string()));
-        ASSERT_EQ(image.getSize(), Vector2u(8, 4));
-        const zk::Uint8* pixels = image.getPixelData();
-        const auto pixel = [&](unsigned int x, unsigned int y) { return pixels + (y * 8 + x) * 4; };
-        // Lossy JPEG moves colours a little; the halves stay far apart.
-        for (unsigned int y = 0; y < 4; ++y)
-        {
-            EXPECT_GT(pixel(1, y)[0], 200) << "red of the left half, row " << y;
-            EXPECT_LT(pixel(1, y)[2], 60) << "blue of the left half, row " << y;
-            EXPECT_LT(pixel(6, y)[0], 60) << "red of the right half, row " << y;
-            EXPECT_GT(pixel(6, y)[2], 200) << "blue of the right half, row " << y;
-            EXPECT_EQ(pixel(1, y)[3], 255);
-            EXPECT_EQ(pixel(6, y)[3], 255);
-        }
+        expectRedAndBlue(image);
     }
 }
 } // namespace
